The tracking CSV always gives C/N0 columns to all four constellations, 236 in total, so anyone studying only GPS and Galileo must carry wide blocks of unwanted columns. Let the environment variable NAVDIGEST_TRK_CNO_SYSTEMS select the constellations that get C/N0 columns, by letter: G for GPS, R for GLONASS, E for Galileo, B for BeiDou, so "GE" keeps two. The heading and the rows must agree, and the selected blocks keep their present order. The signal count and SBAS columns stay. When the variable is unset, empty or contains any other character, the report stays as it is today.

The C/N0 part of the tracking CSV is driven by the table blocks, which holds four entries: 32 GPS satellites, 14 GLONASS, 36 Galileo and 36 BeiDou, each with two bands. That makes 64, 28, 72 and 72 columns, 236 together. open() walks the table to write the headings, and put_cno_columns walks it again for each row. Neither loop can leave an entry out, so a log that is read for one constellation still carries the columns of the other three, and the comment in epoch() itself says that most of these columns are empty.

The table is the natural place for a choice, because both loops already depend on it and an entry is exactly one constellation. What is missing is a way to name an entry from outside and a single answer to the question of which entries are wanted. I give each Block a letter. G, R, E and B are the constellation letters that the message log already uses in this program, so a user does not have to learn a second set.

The wish has to reach the report somehow. open() takes only a path and is an override of the Report interface, so a new parameter would change every report for the sake of one. An environment variable gives this report its option without touching that interface. A build-time macro would also work, but then changing the selection would mean building another binary, which is a poor fit for something that differs from one analysis to the next.

The main risk is a heading that does not match its rows. If open() and every row read the environment separately, a change in between would shift the values under the wrong headings. I therefore read the variable once per process, into a function-local static that both loops consult. Its initialisation is thread-safe in C++, which matters because reports may be written on different threads. The price is that the selection cannot change within a process, so a batch uses the same columns for all its logs, which is probably what its user wants anyway.

Parsing should be strict. Merely searching the value for the known letters would be shorter, but "GLONASS" contains a G and would silently select GPS, the wrong constellation. So any character outside the four letters makes the whole value invalid, and the report then keeps all its columns. That includes lower-case letters and separators such as a comma. The fallback is deliberately the full table: a typing mistake costs some width, while a narrower guess would lose data. An empty value also means all columns, since a file without any C/N0 column is hardly what someone asks for by setting nothing.

Take the value "GE". Today it has no effect, and the heading has 64 GPS, 28 GLONASS, 72 Galileo and 72 BeiDou names, 236 in all. With the selection in place, the GPS names run up to "32 L2" and are followed directly by "1 E1", giving 136 C/N0 columns. A row of an epoch with no tracked satellite gets 236 commas from put_cno_columns today and 136 afterwards. "EG" gives the same file as "GE", because the letters only mark entries and the loops still follow the order of the table. A repeated letter as in "GG" does no harm either.

With the variable unset, or set to "G,E", all four entries are marked and both loops do what they do now. That default matters most, because scripts may address these columns by position. For the same reason I leave the eight count columns from "GPS L1" to "BDS B2" alone: they come before the C/N0 blocks, so their positions hold under any selection, and they still show whether an omitted constellation was tracked. The SBAS fields are not part of the table either, so the selection does not reach them.

The buffer limits need no new arithmetic. CNO_COLUMNS_MAX is computed over the whole table at 43 characters per column, so it is an upper bound for any subset, and the choice between the checked and the unchecked variant stays safe. CSV_LINE_MAX remains sufficient for the same reason. Two comments speak of 236 columns as a fixed number, and these have to say "up to" instead. The class is described elsewhere as having 251 columns in all, which still holds for the default.

The cost per row is small. The selection is fetched once per call of put_cno_columns and tested once per constellation, outside the loop over the satellites, so the inner loop that handles the individual values is unchanged. For a narrow selection each row even does less work.

Tests should run the converter in separate processes, because the selection is fixed at first use. I would pin down that an unset variable gives the same bytes as today, that "GE" gives equal field counts in the heading and in every row, and that a known Galileo value stands under its own heading. "GLONASS", "ge" and an empty value should each give the full set of columns.

@@ -1,7 +1,10 @@
 #include "writers/csv_trk.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "util/fmt_quarters.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 struct Block {
+    char letter;  // the constellation, as the message log abbreviates it
     uint32_t satellites;
     const char* band1;
     const char* band2;
@@ -17,13 +21,13 @@
 
 // The C/N0 columns: per constellation, each satellite's first then second band.
 constexpr Block blocks[] = {
-    {32, "L1", "L2"},  // GPS
-    {14, "G1", "G2"},  // GLONASS
-    {36, "E1", "E2"},  // Galileo
-    {36, "B1", "B2"},  // BeiDou
+    {'G', 32, "L1", "L2"},  // GPS
+    {'R', 14, "G1", "G2"},  // GLONASS
+    {'E', 36, "E1", "E2"},  // Galileo
+    {'B', 36, "B1", "B2"},  // BeiDou
 };
 
-// 236 C/N0 values of at most 42 characters (the largest float in "%.1f")
+// Up to 236 C/N0 values of at most 42 characters (the largest float in "%.1f")
 // and a comma each, plus the time, counts and SBAS fields.
 constexpr size_t CSV_LINE_MAX = 12287;
 
@@ -39,6 +43,43 @@
 // Every C/N0 column at its longest: "%.1f" of the largest float and a comma.
 constexpr ptrdiff_t CNO_COLUMNS_MAX = cno_columns() * (42 + 1);
 
+// The environment variable that selects the constellations with C/N0
+// columns by their letters: "GE" for GPS and Galileo.
+constexpr const char* CNO_SYSTEMS_VARIABLE = "NAVDIGEST_TRK_CNO_SYSTEMS";
+
+// For each of the blocks, whether the file has its columns.
+using BlockChoice = std::array<bool, std::size(blocks)>;
+
+// The blocks that the letters name, in any order. All of them when there is
+// no letter or any other character: a whole word such as "GLONASS" must not
+// pass for the G of GPS.
+BlockChoice choose_blocks(std::string_view letters)
+{
+    BlockChoice all;
+    all.fill(true);
+    if (letters.empty()) return all;
+
+    BlockChoice chosen{};
+    for (const char letter : letters) {
+        size_t b = 0;
+        while (b < std::size(blocks) && blocks[b].letter != letter) ++b;
+        if (b == std::size(blocks)) return all;
+        chosen[b] = true;
+    }
+    return chosen;
+}
+
+// The choice of this process, read once so that the heading and every row
+// have the same columns.
+const BlockChoice& chosen_blocks()
+{
+    static const BlockChoice chosen = [] {
+        const char* const letters = std::getenv(CNO_SYSTEMS_VARIABLE);
+        return choose_blocks(letters != nullptr ? letters : "");
+    }();
+    return chosen;
+}
+
 // One C/N0 column and its comma: "%.1f" where the satellite is tracked on
 // the band (cno > 0, false for NaN too), else empty. Unchecked, the comma
 // goes in without a look at the room, which must hold every column.
@@ -53,7 +94,9 @@
 template <bool Checked>
 char* put_cno_columns(char* p, char* end, BandColumns& bands)
 {
+    const BlockChoice& chosen = chosen_blocks();
     for (size_t b = 0; b < std::size(blocks); ++b) {
+        if (!chosen[b]) continue;
         for (uint32_t i = 0; i < blocks[b].satellites; ++i) {
             p = put_cno<Checked>(p, end, bands[b][0][i]);
             p = put_cno<Checked>(p, end, bands[b][1][i]);
@@ -69,7 +112,10 @@
     if (!file_.create(path)) return false;
     TextBuilder line = file_.line(CSV_LINE_MAX);
     line.text("GPS Week,GPS TOW [s],UTC Date,UTC Time,Fix Mode,GPS L1,GPS L2,GLO G1,GLO G2,GAL E1,GAL E2,BDS B1,BDS B2");
-    for (const Block& block : blocks) {
+    const BlockChoice& chosen = chosen_blocks();
+    for (size_t b = 0; b < std::size(blocks); ++b) {
+        if (!chosen[b]) continue;
+        const Block& block = blocks[b];
         for (uint32_t n = 1; n <= block.satellites; ++n) {
             line.chr(',').u32(n).chr(' ').text(block.band1);
             line.chr(',').u32(n).chr(' ').text(block.band2);
@@ -112,7 +158,7 @@
         {e.cno_gal_e1, e.cno_gal_e2},
         {e.cno_bds_b1, e.cno_bds_b2},
     };
-    // 236 columns, most of them empty: a local cursor keeps the commas
+    // Up to 236 columns, most of them empty: a local cursor keeps the commas
     // cheap, and the line's room (always enough) spares them the check.
     char* const end = line.end();
     const bool roomy = end - line.pos() >= CNO_COLUMNS_MAX;
